The ray test for tile models never has more than one such model that could be hit, so an answer naming the wrong one of two would pass. Cover two blocks in one ray's path: the nearer must be reported whichever loaded first, and the farther once the nearer is removed.

The test loads a plate and one block. The plate comes from OBJ and is left out of ray tests, so block 2 is the only model that a ray can hit. `intersectRay` promises the nearest model along the ray, but with one candidate that promise is never put to the test. A loop that stops at the first model hit, or one that lets the last model overwrite the result, would give the same answers as a correct one.

I load the same sample again under id 3 in this test instead of writing a separate one, because the plate, block 2 and the `point`, `normal` and `id` variables are already there. Block 3 first goes 10 units further along x, behind block 2. The existing sideways case should then also cover the order in which the nearer model was loaded first. I still have to check that no other ray in the table crosses x 12 to 14, where block 3 stands.

The opposite order needs block 3 in front. By the end of the test block 2 stands at y = 10, so I move block 3 by -20 in x and 10 in y, which puts it at x -8 to -6 in the same row. A ray from (-10, 10.5, 1) along +x now meets block 3 at x = -8 and block 2 behind it at x = 2. With only block 2 loaded, as today, that ray can answer nothing but id 2 at x = 2. With both loaded, the expected answer is id 3 at x = -8, and a loop that stops at the first loaded model fails.

Removing block 3 and casting the same ray again must give id 2 at x = 2. This shows that block 2 really was in the path, and that a removed model is no longer hit. Both hits enter through a block's -x face, and I compare x with the tolerance of 1e-3 that the test already uses for `point[1]`. The existing checks keep their expected values.

@@ -382,6 +382,10 @@
     // a model read from OBJ is left out of ray tests.
     ASSERT_NO_FATAL_FAILURE(load("models/plate.obj", 1));
     ASSERT_NO_FATAL_FAILURE(load("models/block.orvex", 2));
+    // A second block stands 10 units further along x, at 12..14. The sideways ray of the table
+    // passes through both and has to answer with the nearer one, here the one loaded first.
+    ASSERT_NO_FATAL_FAILURE(load("models/block.orvex", 3));
+    ASSERT_TRUE(run("move", R"({"id": 3, "x": 10})"));
     // `point` is compared only for rays that hit; a miss leaves it empty.
     struct Case {
         const char* name;
@@ -423,6 +427,19 @@
     // Only the normal's axis is tested, not its sign, so either facing of the top passes.
     EXPECT_NEAR(1.0, std::fabs(normal[2]), 1e-6);
     EXPECT_FALSE(layer->intersectRay(old, down, point, normal, id));
+
+    // The other order: the block loaded last now stands in front, at x -8..-6 in the same row as
+    // the first, so an answer that went by loading order would name the wrong one.
+    ASSERT_TRUE(run("move", R"({"id": 3, "x": -20, "y": 10})"));
+    const double aside[3] = {-10, 10.5, 1}, along[3] = {1, 0, 0};
+    ASSERT_TRUE(layer->intersectRay(aside, along, point, normal, id));
+    EXPECT_EQ(3u, id);
+    EXPECT_NEAR(-8.0, point[0], 1e-3);
+    // With the front block gone the same ray reaches the one behind it.
+    ASSERT_TRUE(run("remove", R"({"id": 3})"));
+    ASSERT_TRUE(layer->intersectRay(aside, along, point, normal, id));
+    EXPECT_EQ(2u, id);
+    EXPECT_NEAR(2.0, point[0], 1e-3);
 }
 
 TEST_F(ModelLayerTest, ModelsOutsideTheViewAreNotQueued)
